In the raylib stubs for the fuzzers, `IsFileExtension` says false for any name, and `GetFileNameWithoutExt` gives an empty string for any path. Code that picks a decoder by extension is therefore told that no file matches, even when the name plainly does. Make both answer from the name they are given: a name matches an extension in a semicolon-separated list regardless of letter case, and a path yields its base name without the extension. Nothing should be drawn or need a window.

The stubs stand in for the window and GL side of raylib, and for most of them an empty body is a truthful answer, because there is no screen and no GPU. `IsFileExtension` and `GetFileNameWithoutExt` are different. They ask nothing of a window, since their answers depend only on their string arguments. Today the first casts both arguments to void and returns false, and the second ignores `filePath` and returns an empty string.

A constant false is a wrong answer here, not a neutral one. Code in the linked raylib sources that branches on the extension probably falls through to its unsupported-format path, so a fuzzer entering by file name would exercise almost nothing and still look healthy. For example, `IsFileExtension("fonts/A.TTF", ".ttf;.otf")` gives false now and should give true. `GetFileNameWithoutExt("fonts/A.TTF")` gives an empty string now and should give `A`.

Linking `core.c` would supply the full functions, but it would also bring in the window code that these stubs exist to avoid. Returning true from `IsFileExtension` would be just as wrong as returning false, because the first format tested would then always win. Both functions need very little code, so I write them here with `string.h` and `ctype.h`. I do not call raylib's own text helpers, because the stubs should not depend on the code being fuzzed.

Both functions need the same two facts: where the last path component starts, and where its extension starts. I put these in two small static helpers so that the functions cannot disagree. Taking the base name first matters for a path such as `dir.v2/readme`: the dot belongs to the directory, so the file has no extension and its name is `readme`. Both slash and backslash count as separators. A dot at the very start of the base name is part of the name, so `.ttf` alone has no extension and is returned whole.

For the list, I walk `ext` from one semicolon to the next, skip an optional leading dot in each entry, and compare without regard to case. The whole entry must equal the whole extension, so `.tt` does not match `A.TTF` and neither does `.ttfx`. An empty entry matches nothing, and a name that ends in a dot is rejected before the walk begins. The present stubs accept null pointers because they never read their arguments. I keep that: a null name gives false or an empty string, and a null list gives false.

`GetFileNameWithoutExt` has to return text that is not a tail of its argument, so it needs storage. A static buffer of 256 bytes fits the `const char *` return type and leaves the caller nothing to free. Longer names are cut to 255 characters, and each call overwrites the previous result. `GetFileExtension` still returns 0. Whether its callers expect the leading dot in the result has to be checked against the raylib version in use, and a guess could give a wrong answer that looks right. The new matching does not go through it, so it does not depend on that question. The opening comment calls everything here an empty stand-in, so it must name the two exceptions.

A test should pin down the two `fonts/A.TTF` results, a match on the second list entry such as `b.otf`, a miss such as `c.png` against `.ttf;.otf`, and the `dir.v2/readme` case for both functions. It should also cover a name ending in a dot and a name longer than the buffer. Any fuzzer that already passes file names may now reach decoders it used to skip, which is the intended effect, but its seed inputs are worth checking.

@@ -1,19 +1,67 @@
 // Empty stand-ins for the window and GL side of raylib, which its picture, font
 // and sound decoders never reach: the fuzzers link raylib's textures.c, text.c,
 // raudio.c and utils.c without core.c, rlgl or a window. A texture "loads" as id
-// 1, so a font can be made; nothing is drawn.
+// 1, so a font can be made; nothing is drawn. GetFileNameWithoutExt and
+// IsFileExtension are the exceptions: they need no window, so they do answer
+// from the name they are given.
 #include "raylib.h"
 #include "rlgl.h"
+
+#include <ctype.h>
+#include <string.h>
 
 // core.c: the window, the clock, random numbers and file names.
 void DrawRectangleRec(Rectangle rec, Color color) { (void)rec; (void)color; }
 int GetFPS(void) { return 0; }
 const char *GetFileExtension(const char *fileName) { (void)fileName; return 0; }
-const char *GetFileNameWithoutExt(const char *filePath) { (void)filePath; return ""; }
+// The last component of a path; "" for a null path.
+static const char *FileBaseName(const char *path)
+{
+    const char *base = path ? path : "";
+    for (const char *c = base; *c; c++)
+    {
+        if (*c == '/' || *c == '\\') base = c + 1;
+    }
+    return base;
+}
+// The dot before a base name's extension, or 0; a leading dot is part of the name.
+static const char *FileExtensionDot(const char *base)
+{
+    const char *dot = strrchr(base, '.');
+    return (dot == base) ? 0 : dot;
+}
+// The result lasts until the next call; names over 255 characters are cut.
+const char *GetFileNameWithoutExt(const char *filePath)
+{
+    static char name[256];
+    const char *base = FileBaseName(filePath);
+    const char *dot = FileExtensionDot(base);
+    size_t length = dot ? (size_t)(dot - base) : strlen(base);
+    if (length >= sizeof(name)) length = sizeof(name) - 1;
+    memcpy(name, base, length);
+    name[length] = '\0';
+    return name;
+}
 int GetRandomValue(int min, int max) { (void)max; return min; }
 int GetScreenHeight(void) { return 0; }
 int GetScreenWidth(void) { return 0; }
-bool IsFileExtension(const char *fileName, const char *ext) { (void)fileName; (void)ext; return false; }
+// ext is a list such as ".ttf;.otf"; letter case does not matter.
+bool IsFileExtension(const char *fileName, const char *ext)
+{
+    const char *dot = FileExtensionDot(FileBaseName(fileName));
+    if (!dot || dot[1] == '\0' || !ext) return false;
+    while (*ext)
+    {
+        if (*ext == '.') ext++;
+        size_t length = strcspn(ext, ";");
+        size_t i = 0;
+        while (i < length && tolower((unsigned char)ext[i]) == tolower((unsigned char)dot[1 + i])) i++;
+        if (i == length && dot[1 + i] == '\0') return true;
+        ext += length;
+        if (*ext == ';') ext++;
+    }
+    return false;
+}
 
 // rlgl: GL.
 void rlBegin(int mode) { (void)mode; }
